Items can only be sorted and merged by key, with weight breaking ties, and the only lookup is by key. A caller who wants a listing by name or by weight, or who wants to look up an item by its name, has to write a separate sort and search. Let callers choose key, weight or name when they sort, merge or search items, and let them check whether items already follow the chosen order. Ties should fall back to key, then weight. A search should return the first match, or -1. Existing calls must give the same results as today.

The whole notion of order in the sort and the merge sits in compare. It looks at key first, and when the keys are equal it returns the difference of the weights. insertion_sort, the two scans in quick_sort and the main loop of merge all call it with two items and nothing else, so none of them can be asked for another order. The item record has a name field, but compare never reads it.

Two items show the limit. Take A with key 5, weight 3 and name "pear", and B with key 9, weight 1 and name "apple". Today compare(&A, &B) returns -1 because 5 is less than 9, so A always comes first. A caller who wants a list by name needs B first, and so does a caller who wants the lightest item first. Neither can get that from quick_sort or merge.

The need is therefore a parameter that travels from the public entry points down to compare. I define a small enum, sort_order, with the values ORDER_KEY, ORDER_WEIGHT and ORDER_NAME, and pass it through the sort, the merge and a new search. The algorithms themselves do not change, because partitioning, shifting and merging only depend on the sign that compare returns.

A function pointer in the style of the standard qsort is the obvious alternative. I decide against it because compare is static, so I would have to export one comparison function per order or leave callers to write their own tie-breaking. It would also turn every comparison in the partition scans into an indirect call. Three named orders cover the three fields of the record, and the calls to compare stay direct.

I split the comparison in two. compare_field compares exactly one field, the one that the order names. compare calls it for the chosen field, then for the key, then for the weight, and stops at the first difference. The search needs the one-field version, since someone who looks for a name does not know the key or weight of the item. The sort needs the full version, so that ties come out in a predictable order.

For ORDER_KEY the result has to be identical to the present one, and not merely similar. compare_field returns -1 or 1 when the keys differ, just as compare does now. When they are equal, the second key comparison gives 0 again and the weight difference is returned. Keys 4 and 4 with weights 3 and 7 still give -4. Since each comparison has the same result, quick_sort makes the same swaps as before, and even items that tie on both key and weight end up in the same places.

Names need some care. The array holds 12 bytes, and a name that fills all of them has no terminator, so the loop must be bounded by 12 as well as by a zero byte. I compare the bytes as unsigned char, so that the order does not depend on whether plain char is signed. With "ann" and "anna" the first three bytes match, and the fourth comparison is 0 minus 97, so the shorter name comes first. Bytes after a terminator are ignored, because the loop returns as soon as both names end.

With the new lines, A and B from above behave as the caller wants. Under ORDER_NAME the first bytes are 'p' and 'a', which are 112 and 97 in ASCII, so compare(&A, &B, ORDER_NAME) returns 15 and B sorts first. Under ORDER_WEIGHT the difference is 3 minus 1, which is 2, and B is first again. Under ORDER_KEY the result is still -1 and A is first.

The public signatures of quick_sort and merge must stay, because other code may call them. I turn the current bodies into quick_sort_by and merge_by, which take the order as a last parameter, and keep the old names as one-line functions that pass ORDER_KEY. The recursive calls have to go to quick_sort_by with the same order. If one of them still went to quick_sort, one side of a partition would be sorted by key inside an array that is otherwise sorted by name.

For lookup, the existing comment says that find works on items sorted by key and returns the index of some item with that key, not necessarily the first. I leave it alone, because changing which duplicate it returns could surprise a caller. The new find_by takes a probe item and reads only the field that the order names, so a caller fills in just a name or just a weight. Duplicates are likely for weights and names, so it returns the first match, and the remaining matches follow directly after it.

It is a lower-bound search over the half-open range from lo to hi. Take four items sorted by name as apple, fig, fig, pear and a probe named fig. The first middle index is 2, which matches, so hi becomes 2. Index 1 also matches, so hi becomes 1. Index 0 is smaller, so lo becomes 1 and the result is 1. For a probe named zoo, lo reaches 4, which equals n, and the result is -1 without reading past the array. With n equal to 0 the loop does not run and the result is also -1.

Having several orders brings a new kind of mistake: an array sorted by key can be passed to a search or a merge by name, and the answer is then silently wrong. is_sorted_by gives callers a cheap way to check this in one pass. It uses the full comparison including the tie-breakers, so it accepts exactly what quick_sort_by produces. An array of 0 or 1 items counts as sorted. I do not call it from inside find_by, since a linear pass would defeat the purpose of a binary search.

There is a small cost for existing callers. Each comparison now tests the order before it reaches the key, and items with equal keys have their keys compared twice. I accept that, because a special case in compare for ORDER_KEY would save little and make the tie rule harder to read. The comment above insertion_sort names quick_sort as its user, so it has to name quick_sort_by instead.

A test should first pin down that quick_sort and merge give the same arrays as before, including the placement of items that tie on key and weight but have different names. For each order it should sort more than 8 items, so that partitioning runs as well as insertion_sort, and then check the result with is_sorted_by. The remaining cases are two full 12-byte names without a terminator, a name that is a prefix of another, a search with duplicates that must return the first index, and misses below, between and above the stored values. For merge_by, two runs with equal items should show that the item from a comes first.

@@ -6,6 +6,14 @@
     char name[12];
 } item;
 
+/* The field that a sort, a merge or a search goes by. Items equal in that field are ordered by key
+   and then by weight, so ORDER_KEY means key first, then weight. */
+typedef enum {
+    ORDER_KEY,
+    ORDER_WEIGHT,
+    ORDER_NAME
+} sort_order;
+
 static void swap_items(item *a, item *b)
 {
     item t = *a;
@@ -13,24 +21,48 @@
     *b = t;
 }
 
-/* Orders by key, then by weight. Both weights are shorts, so their difference fits an int: weights
-   3 and 7 give -4. */
-static int compare(const item *a, const item *b)
-{
+/* Compares only the field that the order names. Both weights are shorts, so their difference fits
+   an int: weights 3 and 7 give -4. */
+static int compare_field(const item *a, const item *b, sort_order order)
+{
+    int k;
+    if (order == ORDER_WEIGHT)
+        return a->weight - b->weight;
+    if (order == ORDER_NAME) {
+        /* Names are compared as unsigned bytes. They end at the first terminator or after 12
+           bytes, so "ann" comes before "anna". */
+        for (k = 0; k < 12; k++) {
+            int d = (unsigned char)a->name[k] - (unsigned char)b->name[k];
+            if (d != 0 || !a->name[k])
+                return d;
+        }
+        return 0;
+    }
     if (a->key != b->key)
         return a->key < b->key ? -1 : 1;
-    return a->weight - b->weight;
+    return 0;
+}
+
+/* Orders by the chosen field, then by key, then by weight. */
+static int compare(const item *a, const item *b, sort_order order)
+{
+    int d = compare_field(a, b, order);
+    if (d == 0)
+        d = compare_field(a, b, ORDER_KEY);
+    if (d == 0)
+        d = compare_field(a, b, ORDER_WEIGHT);
+    return d;
 }
 
 /* Stable insertion sort. Each element is lifted out and the larger items before it are shifted one
-   place right, so equal items keep their order. quick_sort uses it to finish runs of 8 or fewer
+   place right, so equal items keep their order. quick_sort_by uses it to finish runs of 8 or fewer
    items. */
-static void insertion_sort(item *v, int n)
+static void insertion_sort(item *v, int n, sort_order order)
 {
     int i, j;
     for (i = 1; i < n; i++) {
         item t = v[i];
-        for (j = i; j > 0 && compare(&v[j - 1], &t) > 0; j--)
+        for (j = i; j > 0 && compare(&v[j - 1], &t, order) > 0; j--)
             v[j] = v[j - 1];
         v[j] = t;
     }
@@ -39,7 +71,7 @@
 /* Partitions around a copy of the middle item until at most 8 items remain. The smaller side is
    sorted by recursion and the larger side by the loop, which keeps the recursion depth
    logarithmic. */
-void quick_sort(item *v, int n)
+void quick_sort_by(item *v, int n, sort_order order)
 {
     while (n > 8) {
         int i = 0, j = n - 1;
@@ -47,9 +79,9 @@
         for (;;) {
             /* Each scan stops at an item not strictly on its side, so items equal to the pivot
                stop both scans and get swapped. */
-            while (compare(&v[i], &pivot) < 0)
+            while (compare(&v[i], &pivot, order) < 0)
                 i++;
-            while (compare(&v[j], &pivot) > 0)
+            while (compare(&v[j], &pivot, order) > 0)
                 j--;
             if (i >= j)
                 break;
@@ -60,15 +92,50 @@
         /* The left part v[0..j] is sorted next if it is smaller. For example, n=20 and j=5 recurse
            on 6 items and loop on the other 14. */
         if (j + 1 < n - j - 1) {
-            quick_sort(v, j + 1);
+            quick_sort_by(v, j + 1, order);
             v += j + 1;
             n -= j + 1;
         } else {
-            quick_sort(v + j + 1, n - j - 1);
+            quick_sort_by(v + j + 1, n - j - 1, order);
             n = j + 1;
         }
     }
-    insertion_sort(v, n);
+    insertion_sort(v, n, order);
+}
+
+/* Sorts by key, then by weight. */
+void quick_sort(item *v, int n)
+{
+    quick_sort_by(v, n, ORDER_KEY);
+}
+
+/* Returns 1 when the items are in the given order, ties included, and 0 otherwise. Runs of 0 or 1
+   items are always sorted. */
+int is_sorted_by(const item *v, int n, sort_order order)
+{
+    int i;
+    for (i = 1; i < n; i++)
+        if (compare(&v[i - 1], &v[i], order) > 0)
+            return 0;
+    return 1;
+}
+
+/* Binary search over items sorted in the given order. Only the field that the order names is read
+   from probe. It returns the index of the first item that matches in that field, so any further
+   matches follow directly after it. It returns -1 when no item matches. */
+int find_by(const item *v, int n, const item *probe, sort_order order)
+{
+    int lo = 0, hi = n;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (compare_field(&v[mid], probe, order) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo < n && compare_field(&v[lo], probe, order) == 0)
+        return lo;
+    return -1;
 }
 
 /* Binary search over items sorted by key. It returns the index of some item with that key, not
@@ -123,17 +190,23 @@
 }
 
 /* Merging sorted runs and a heap for the k smallest keys. */
-void merge(const item *a, int na, const item *b, int nb, item *out)
+void merge_by(const item *a, int na, const item *b, int nb, item *out, sort_order order)
 {
     /* out needs room for na+nb items. On ties a's item is taken first (<= 0), so equal items keep
        their order across the two runs. */
     int i = 0, j = 0, k = 0;
     while (i < na && j < nb)
-        out[k++] = compare(&a[i], &b[j]) <= 0 ? a[i++] : b[j++];
+        out[k++] = compare(&a[i], &b[j], order) <= 0 ? a[i++] : b[j++];
     while (i < na)
         out[k++] = a[i++];
     while (j < nb)
         out[k++] = b[j++];
+}
+
+/* Merges two runs that are sorted by key, then by weight. */
+void merge(const item *a, int na, const item *b, int nb, item *out)
+{
+    merge_by(a, na, b, nb, out, ORDER_KEY);
 }
 
 /* Max-heap sift-down over heap[0..n). It swaps the node with its larger child until neither child
